Some of the rotation tests use the logger from `OpenWithStore` without checking that the open succeeded. If the log cannot be opened, the test reads a value that does not exist and probably crashes instead of failing. `Sequences()` likewise uses the logger from `Open()` without a null check. When appending an event fails in those tests, the failure says only that the result was false. In the size limit, verified prefix and foreign checkpoint tests, and in `Sequences()`, a failed open should be an ordinary test failure giving the log's path and the error message. In those three tests, a refused event should be reported with its position and message.

The weak point is how three tests get their logger. They write `std::move(*OpenWithStore(log, &store_, "k"))`, or the same with `other`, and move the value out before anyone asks whether there is one. `OpenWithStore` returns a `base::Result`, which derives from `std::expected`, and dereferencing an `std::expected` that holds an error is undefined behaviour. These tests exist to catch regressions in the audit log, so a failing open is exactly the situation in which their output has to be useful.

`Sequences()` has a milder form of the same problem. `Open()` already reports a failure and returns `nullptr`, but `Sequences()` calls `logger->Entries(1000)` on that pointer at once. The message is recorded, and then the process probably dies before the remaining tests can run. The foreign checkpoint test does the same with `b`, which comes from `Open()` and is used without a check.

The second gap is the append. `ASSERT_TRUE(logger->Record(TestEvent()))` does stop the test, but googletest prints only the expression and the fact that it was false. The `base::Status` carries an error message, and that message is lost. In the loops that append three events, the output also does not say which of the three was refused.

I put the open into one fixture function, `OpenAt`, which takes the path, reports a failure with path and message, and returns `nullptr`. `Open()` then becomes that call plus its rotation size, so the check exists once. `OpenAt` must not set a rotation size itself: the three direct calls use the logger's own default today, while `Open()` uses 2048 unless told otherwise, and giving the direct calls that limit would change what they test. The path belongs in the message because these tests work in temporary directories of their own, and the size limit test makes a new one on each attempt.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. `OpenAt` therefore uses `EXPECT_TRUE` and returns `nullptr`, and each of the three tests follows with `ASSERT_TRUE` on the pointer to stop there. Calling `value()` on the result and letting it throw would be shorter, but it would depend on exceptions being enabled in the build and would not print the project's message. `Sequences()` returns an empty vector when the open fails. The failure is already recorded by then, so the early return cannot hide it.

For appends I want a function that returns `::testing::AssertionResult`. It can loop, stop at the first refusal and carry the text, while the caller keeps `ASSERT_TRUE` and so still ends the test on the spot. The leading `::` is needed because `testing::TestSeed()` and its neighbours show that plain `testing` means the audit test namespace here. In the verified prefix test I also stream `c.name`, so a failed preparation names its case just as the later checks do.

Take an open that fails with "audit chain mismatch at sequence 1". Under the present lines the verified prefix test moves a logger out of a result that has none and calls `Record` through it. Under the new lines the output holds the path of `audit.jsonl`, a colon and that message, and the test stops. Now take three appends of which the second fails with "verified audit prefix changed". Today the output shows only a false `Record` expression. Afterwards it shows "event 2 of 3: verified audit prefix changed".

On a healthy run nothing differs: the same logs are opened with the same key and rotation sizes, and the same number of events is appended in the same order. That matters most in the size limit test, where the predicted length depends on the previous line, so its single appends stay single. The `Prepare()` checks keep their present form, since they already stop the test safely. No separate test for the helpers seems worthwhile, because every converted test runs their success path.

@@ -28,16 +28,35 @@
   void SetUp() override { store_.values["k"] = testing::TestSeed(); }
 
   std::unique_ptr<Logger> Open(int64_t max_size = 2048) {
-    auto logger = OpenWithStore(log_, &store_, "k");
-    EXPECT_TRUE(logger) << logger.error().Message();
+    auto logger = OpenAt(log_);
+    if (logger) logger->SetRotationSizeForTesting(max_size);
+    return logger;
+  }
+  // Opens the log at a given path and leaves its rotation size alone. A
+  // failure is reported with the path and the error, and returns nullptr.
+  std::unique_ptr<Logger> OpenAt(const std::string& log) {
+    auto logger = OpenWithStore(log, &store_, "k");
+    EXPECT_TRUE(logger) << log << ": " << logger.error().Message();
     if (!logger) return nullptr;
-    (*logger)->SetRotationSizeForTesting(max_size);
     return std::move(*logger);
   }
   base::Result<std::unique_ptr<Logger>> TryOpen() { return OpenWithStore(log_, &store_, "k"); }
+
+  // Appends count events and stops at the first one refused, saying which.
+  static ::testing::AssertionResult RecordEvents(Logger& logger, int count) {
+    for (int i = 1; i <= count; i++) {
+      const base::Status st = logger.Record(TestEvent());
+      if (!st) {
+        return ::testing::AssertionFailure()
+               << "event " << i << " of " << count << ": " << st.error().Message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<uint64_t> Sequences() {
     auto logger = Open();
+    if (!logger) return {};  // Open has reported why
     auto entries = logger->Entries(1000);
     EXPECT_TRUE(entries) << entries.error().Message();
     std::vector<uint64_t> seqs;
@@ -74,20 +93,20 @@
   for (int attempt = 0; attempt < 20 && !checked; attempt++) {
     TempDir dir;
     const std::string log = dir.Join("audit.jsonl");
-    auto logger = std::move(*OpenWithStore(log, &store_, "k"));
-    ASSERT_TRUE(logger->Record(TestEvent()));
-    ASSERT_TRUE(logger->Record(TestEvent()));
+    auto logger = OpenAt(log);
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(RecordEvents(*logger, 2));
     const int64_t size = static_cast<int64_t>(ReadFile(log).size());
     const int64_t last = static_cast<int64_t>(ReadLines(log).back().size()) + 1;
     logger->SetRotationSizeForTesting(size + last);
-    ASSERT_TRUE(logger->Record(TestEvent()));
+    ASSERT_TRUE(RecordEvents(*logger, 1));
     if (static_cast<int64_t>(ReadFile(log).size()) != size + last) {
       if (Exists(Segment(log, 1))) continue;  // the guess was short
       continue;
     }
     EXPECT_FALSE(Exists(Segment(log, 1)));
     EXPECT_FALSE(Exists(log + ".rotation.json"));
-    ASSERT_TRUE(logger->Record(TestEvent()));
+    ASSERT_TRUE(RecordEvents(*logger, 1));
     EXPECT_EQ(ReadFile(Segment(log, 1)).size(), static_cast<size_t>(size + last));
     EXPECT_EQ(ReadLines(log).size(), 1u);
     auto head = base::ParseJSON(ReadFile(log + ".rotation.json"));
@@ -176,8 +195,9 @@
     TempDir dir;
     const std::string log = dir.Join("audit.jsonl");
     {
-      auto logger = std::move(*OpenWithStore(log, &store_, "k"));
-      for (int i = 0; i < 3; i++) ASSERT_TRUE(logger->Record(TestEvent()));
+      auto logger = OpenAt(log);
+      ASSERT_TRUE(logger) << c.name;
+      ASSERT_TRUE(RecordEvents(*logger, 3)) << c.name;
       ASSERT_TRUE(logger->Prepare());  // the checkpoint now covers all three
     }
     c.mutate(log);
@@ -216,11 +236,13 @@
   TempDir other_dir;
   const std::string other = other_dir.Join("audit.jsonl");
   {
-    auto a = std::move(*OpenWithStore(other, &store_, "k"));
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(a->Record(TestEvent()));
+    auto a = OpenAt(other);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(RecordEvents(*a, 3));
     ASSERT_TRUE(a->Prepare());
     auto b = Open();
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(b->Record(TestEvent()));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(RecordEvents(*b, 3));
     ASSERT_TRUE(b->Prepare());
   }
   const std::string own = ReadFile(log_ + ".verified.json");
